The speed benchmark does each microsecond delay of the firmware whole wherever it can, and it prints how many delays that covers. It never shows what this gains in wall time, nor whether the simulated run stays the same. Add a `--compare` option that repeats each run with the delays made access by access. It should stop with exit status 1 if the two runs differ in control cycles, their durations, register accesses or simulated times, and otherwise report the speed-up and the wall time saved per delay. Without the option, the printed results stay as they are.

The benchmark counts the delays done whole and prints them per simulated second, together with the accesses they stand for. That says how much work the shortcut covers, but not what it is worth. A reader who wants to know whether the shortcut still pays, or whether it still leaves the run alone, gets no answer from these figures. Both questions can be settled by making the same run with the shortcut off.

The switch for that already exists. The firmware time charge declares `set_whole_waits(bool)`, and its header says that with the switch off a delay runs access by access, and that a delay done whole has the same effect. The benchmark never calls it, so every run it makes takes whatever setting the program starts with. That setting is most likely on, since the benchmark prints a count of whole delays as a matter of course.

I give `run_once` a second parameter, `delays_whole`, and let it call `set_whole_waits` as its first action. Setting the switch inside each run is safer than flipping it in `main` and restoring it later, because no run can inherit the setting of the one before. The ordinary runs now ask for whole delays explicitly. If the default is on, as I expect, nothing changes for them.

The comparison is only meaningful if both runs are the same simulation. A `Rig` built without a configuration uses a fixed seed, so two runs of equal length should produce the same virtual history. The only intended difference is how the delays are carried out. The wall times can then be subtracted directly, without first normalising them to simulated time.

That sameness should be checked rather than assumed, because a speed-up between two different runs means nothing. `difference` therefore compares whether the robot fell, the time of the first control cycle, the number of control cycles, the duration of each cycle in all three lists, the register accesses and the end of the run. These are all virtual quantities, so I compare them exactly. A tolerance would hide the very drift that the check is meant to find.

I leave `charge_events` out of the check. It counts what the time charge followed, which is bookkeeping of the method and not an outcome of the simulated run. Probably it agrees as well, but a mismatch there would not prove that the robot or the firmware behaved differently. Nor do I compare `whole_waits`, which is meant to differ between the two runs.

When something differs, the message has to help. The two times are converted to microseconds before `std::to_string` formats them, because its six decimals on a value in seconds could print two different tick counts as the same number. For cycle durations the message gives the kind of cycle, its position in that list and both values. The list sizes are compared before `std::mismatch` runs, so its three-iterator form never reads past the shorter list.

For example, suppose the third odd cycle takes 2100 us in the run with whole delays and 2101 us in the other. The present program makes only the first of these runs, so it has nothing to set against the 2100. The new check returns `us taken by odd cycle 3: 2100.000000 and 2101.000000`, and `main` puts that on stderr with the run number and exits with 1.

I place each access-by-access run directly after its counterpart instead of doing all of one kind and then all of the other. If the machine warms up or another process starts halfway, both members of a pair are affected more nearly alike. It also allows the gain and the saving to be computed per pair and then reduced with `median`, the reduction the headline figures already use. A separate command for the second kind of run would leave the user to pair up the outputs by hand.

The speed after the boot is now needed for both kinds of run, so its formula moves into `Figures::speed_after_boot`. The value printed for an ordinary run comes from the same four fields as before. The saving per delay is the difference of the two total wall times divided by `f.whole_waits`. The boot belongs in it, because that count also covers the whole run.

That division needs a non-zero count. If no delay was done whole, the two runs are the same thing done twice and any ratio is noise. With `--compare`, the program then says that there is nothing to compare and exits with 1, before spending time on the second run. A saving that comes out negative is printed as it is, since it is a legitimate result on a noisy or unusual machine.

The command line needs some care. Today `sim_speed --compare` hands the text to `std::atoi`, gets 0 and ends with the usage message and status 2. Today `sim_speed 1 10 --compare` makes one run of 10 seconds and ignores the third argument. I take the option out first and read the remaining arguments by position. The former then makes three pairs of 60 second runs and the latter one pair of 10 second runs.

Existing invocations keep their meaning. `sim_speed 1 10` still gives one run of 10 seconds and skips the comparison at the `continue`. Any other word in first place still becomes 0 runs and reaches the usage message, which now names the option. The extra line after the delay count is printed only when comparing, so the default output keeps its text and order. Comparing roughly doubles the number of runs, which is why it is not the default.

A check of this should pin down four things. `difference` returns an empty string for two equal `Figures`, and it names the right quantity when one field is changed, including lists of unequal length. A short `--compare` run should exit with 0 and print one extra line per run plus the summary, and the option should work before or after the numbers. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -4,11 +4,16 @@
 // the bus. Printed: simulated seconds per wall second with and without the boot, and the
 // control cycle's own duration in virtual time (cycles that read the sensor twice, once, and
 // the one that prints the telemetry block) against the 5 ms sample period.
-//   sim_speed [runs] [seconds]   (default 3 runs of 60 s; the median is the figure)
+//   sim_speed [runs] [seconds] [--compare]   (default 3 runs of 60 s; the median is the figure)
+// --compare follows every run with the same one, its microsecond delays made access by access
+// instead of whole: exit status 1 if the two differ in virtual time, else what doing the
+// delays whole gains in wall time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/wiring.h"
@@ -37,9 +42,13 @@
     // Microsecond delays done whole, and the accesses, calls and returns they stand for.
     uint64_t whole_waits = 0, whole_wait_accesses = 0;
     Durations d;
+
+    double speed_after_boot() const { return (sim_s - boot_sim_s) / (wall_s - boot_wall_s); }
 };
 
-Figures run_once(double seconds_after_boot) {
+// One run, its microsecond delays done whole where they can be, or all access by access.
+Figures run_once(double seconds_after_boot, bool delays_whole) {
+    set_whole_waits(delays_whole);
     Figures f;
     Rig rig;
     Board& board = rig.board;
@@ -129,6 +138,47 @@
     return {time(true), time(false), wait()};
 }
 
+// Two values that should have been equal, for a message.
+template <class T>
+std::string both(const std::string& what, T whole, T single) {
+    return what + ": " + std::to_string(whole) + " and " + std::to_string(single);
+}
+
+// The first control cycle of a kind that took another time in the second run; empty: none.
+std::string difference(const std::string& kind, const std::vector<double>& whole,
+                       const std::vector<double>& single) {
+    if (whole.size() != single.size())
+        return both(kind + " cycles", whole.size(), single.size());
+    const auto at = std::mismatch(whole.begin(), whole.end(), single.begin());
+    if (at.first == whole.end()) return "";
+    const std::string number = std::to_string(at.first - whole.begin() + 1);
+    return both("us taken by " + kind + " cycle " + number, *at.first, *at.second);
+}
+
+// What tells a run with its delays done whole from the one with them made access by access,
+// in virtual time, where nothing should; empty: nothing does.
+std::string difference(const Figures& whole, const Figures& single) {
+    if (whole.fell != single.fell) return "whether the robot balanced";
+    if (whole.boot_sim_s != single.boot_sim_s)
+        return both("us to the first control cycle", whole.boot_sim_s * 1e6,
+                    single.boot_sim_s * 1e6);
+    if (whole.cycles != single.cycles)
+        return both("control cycles", whole.cycles, single.cycles);
+    const std::pair<const char*, std::vector<double> Durations::*> kinds[] = {
+        {"odd", &Durations::odd},
+        {"even", &Durations::even},
+        {"printing", &Durations::printing}};
+    for (const auto& [kind, list] : kinds) {
+        const std::string what = difference(kind, whole.d.*list, single.d.*list);
+        if (!what.empty()) return what;
+    }
+    if (whole.accesses != single.accesses)
+        return both("register accesses", whole.accesses, single.accesses);
+    if (whole.sim_s != single.sim_s)
+        return both("us to the end of the run", whole.sim_s * 1e6, single.sim_s * 1e6);
+    return "";
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -141,22 +191,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const double secs = argc > 2 ? std::atof(argv[2]) : 60;
+    bool compare = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare")
+            compare = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 3;
+    const double secs = numbers.size() > 1 ? std::atof(numbers[1]) : 60;
     if (runs < 1 || !(secs > 0)) {
-        std::fprintf(stderr, "usage: %s [runs >= 1] [seconds > 0]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [runs >= 1] [seconds > 0] [--compare]\n", argv[0]);
         return 2;
     }
     std::vector<double> with_boot, without_boot;
+    std::vector<double> single_speed, gain, saved_ns;  // --compare, a figure a pair of runs
     Figures last;
     for (int i = 0; i < runs; ++i) {
-        Figures f = run_once(secs);
+        Figures f = run_once(secs, true);
         if (f.fell || f.boot_sim_s < 0) {
             std::fprintf(stderr, "sim_speed: the run did not balance\n");
             return 1;
         }
         const double all = f.sim_s / f.wall_s;
-        const double after = (f.sim_s - f.boot_sim_s) / (f.wall_s - f.boot_wall_s);
+        const double after = f.speed_after_boot();
         std::printf(
             "run %d: %.1f s simulated in %.2f s wall: %.1fx real time with the boot, %.1fx "
             "after it (boot %.3f s simulated in %.2f s wall), %llu control cycles\n",
@@ -165,6 +224,25 @@
         with_boot.push_back(all);
         without_boot.push_back(after);
         last = f;
+        if (!compare) continue;
+        if (f.whole_waits == 0) {
+            std::fprintf(stderr, "sim_speed: no delay was done whole, nothing to compare\n");
+            return 1;
+        }
+        // The same run again, at once, so that both meet the machine in much the same state.
+        const Figures g = run_once(secs, false);
+        const std::string what = difference(f, g);
+        if (!what.empty()) {
+            std::fprintf(stderr,
+                         "sim_speed: run %d differs with its delays made access by access: %s\n",
+                         i + 1, what.c_str());
+            return 1;
+        }
+        std::printf("run %d, delays access by access: %.2f s wall, %.1fx after the boot\n", i + 1,
+                    g.wall_s, g.speed_after_boot());
+        single_speed.push_back(g.speed_after_boot());
+        gain.push_back(after / g.speed_after_boot());
+        saved_ns.push_back((g.wall_s - f.wall_s) * 1e9 / static_cast<double>(f.whole_waits));
     }
     std::printf(
         "sim_speed: %.1f simulated seconds per wall second after the boot, %.1f with it "
@@ -211,6 +289,12 @@
         "microsecond delays done whole: %.0f k per simulated second, standing for %.2f M of "
         "the accesses\n",
         waits_s / 1e3, static_cast<double>(last.whole_wait_accesses) / last.sim_s / 1e6);
+    if (compare)
+        std::printf(
+            "the same runs with the delays made access by access: %.1fx real time after the "
+            "boot; done whole, %.2f times as fast, %.0f ns of wall time saved per delay "
+            "(medians of %d runs)\n",
+            median(single_speed), median(gain), median(saved_ns), runs);
     std::printf(
         "time charge: %.2f M accesses and %.2f M calls and returns per simulated second made "
         "one by one, a dependent chain of at most %.1f ns per access (less where it is paid "
